Music files with more than two channels are meant to play their front left and right channels, but what is played is always the first two channels in the file. Ogg Vorbis stores the centre between the front pair in most of its wider layouts, so a 5.1 track comes out with the left front on one side and the centre on the other. Play the left and right pair nearest the front, going by the speaker layout that the file states or that Vorbis prescribes. Mono and stereo files, and wider files whose layout is unknown or has no such pair, should sound as they do now.

The comment on Convert says that wider layouts keep their front pair, and PcmSource makes the same promise to its callers. The loop under that comment does something narrower: for each output channel c it reads m_decoded[i * channels + c], so it always takes channels 0 and 1 of the file. That is the front pair only when the file happens to store front left and front right first.

Many files do store them first. The usual WAVE order is left, right, centre, low frequency and then the rear speakers, and there channels 0 and 1 are correct. Vorbis differs. Its specification fixes the order for three to eight channels, and for every count in that range except four the centre sits between front left and front right. As far as I know, libsndfile hands Vorbis channels over in stream order, so the right front arrives as channel 2.

Take one frame of a six-channel Vorbis track that decodes to 0.5, 0.25, -0.5 and then three zeros. The present loop writes ToSample16 of the first two values, which gives 16384 and 8192: the left front on the left and the centre on the right. The real right channel, -0.5, is dropped. With the pair chosen by speaker, the same frame gives 16384 and -16384, which is the front pair that the track holds.

Vorbis is not the only case. Containers that carry a channel layout may state other orders, for instance centre, left, right. For a three-channel file in that order, a frame of 0.25, 0.5, -0.5 now yields 8192 and 16384, so the centre plays on the left and the left plays on the right. Going by the stated layout, the channels taken are 1 and 2, and the output is 16384 and -16384.

The information is within reach. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one speaker identifier per channel when the file's header gave it a layout, and with false otherwise. The command wants a buffer of exactly one int per channel, so the size I pass has to come from info.channels and not from the capacity of the array. I ask for this first, because what a file says about itself should outrank any convention.

For Vorbis I expect no such answer, since the order is part of the codec's specification and is not written in the stream. So when the command reports nothing and the encoding is SF_FORMAT_VORBIS, LayoutOf takes the row of kVorbisLayouts for that channel count. If some version of libsndfile does report a map for Vorbis, the reported map wins, which is also right should that version reorder the samples.

I could special-case Vorbis with a single rule that the right channel is number 2 unless there are four channels. That is shorter, but it would leave stated layouts needing a second mechanism. With the full rows written as speaker identifiers, both sources produce the same kind of SpeakerLayout and one search serves them. The rows can also be compared directly with the specification, which an index without explanation does not allow.

The other obvious route is to fold the centre and surround channels into the stereo output. It would keep material that is dropped today, but it is a different promise: PcmSource says that wider layouts keep their front pair. It would also change the level and content of every wide file, including those that play correctly now, and it would need decisions about gains and clipping. I stay with the documented behaviour and make it true.

The search goes through kPairsFrontToBack in order. libsndfile has two names for the main pair, SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT and SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT, and both have to be recognised. After them come the pair beside the centre, the side pair and the rear pair. A layout of centre, side left and side right therefore plays its sides, where channels 0 and 1 would give the centre and one side. A pair counts only if both of its speakers are present.

When nothing matches, FrontPair returns channels 0 and 1. That covers a wide file with no stated layout in an encoding other than Vorbis, and a layout without any left and right pair, such as an ambisonic one. Guessing further would change how such files sound without any evidence, so they keep their present output. A WAVE file that states left, right, centre and so on also ends at 0 and 1, only now by lookup.

Mono and stereo files return early, before libsndfile is asked anything. For stereo the two channels pass through in file order as before, and for mono Convert runs its inner loop once and uses only m_front[0], which is 0. The early return also protects the table lookup: the row index is info.channels - 3, so it must not be reached with fewer than three channels.

The upper bound matters as well. OpenSoundFile refuses files with more than 8 channels before it builds a SoundFileSource, and both the layout array and the Vorbis table now depend on that same number. I give it the name kMaxChannels and use it in all of these places, so the check and the array sizes cannot drift apart. The limit and the error text stay as they are.

The pair belongs in the constructor. The layout is a property of the opened file, so it is worked out once beside m_end and kept in m_front, and Convert only indexes with it. Streaming gains no call into libsndfile and no allocation. Callers size their buffers by GetChannels, and the output is still one or two samples per frame, so OpenALMusicTrack needs nothing new.

A test should write a six-channel Vorbis file with clearly different tones in channels 0, 1 and 2, and check that the output carries those of 0 and 2. Vorbis is lossy, so it should compare tones or levels with a tolerance. A four-channel Vorbis file should still give channels 0 and 1. A lossless wide file that states an unusual order can be checked exactly, and one without a layout should keep giving its first two channels.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,47 @@
 // Frames decoded per call into the source's own buffer, which is sized once
 // so that streaming a track never allocates.
 constexpr std::uint32_t kBlockFrames = 4096;
+
+// The widest layout that is played.
+constexpr int kMaxChannels = 8;
+
+// The speaker each channel of a file is meant for, as libsndfile's
+// SF_CHANNEL_MAP_* values; SF_CHANNEL_MAP_INVALID, which is 0, where that
+// is not known and past the file's last channel.
+using SpeakerLayout = std::array<int, kMaxChannels>;
+
+// The channels of a file that are played, left and right.
+using ChannelPair = std::array<std::size_t, 2>;
+
+// The layouts of Vorbis streams of three channels and up. The codec's
+// specification fixes them, so the files do not state them; all but the
+// one of four channels put the centre between the front pair.
+constexpr int kFirstVorbisLayout = 3;
+constexpr SpeakerLayout kVorbisLayouts[] = {
+    {{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT}},
+    {{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE}},
+    {{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+      SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER,
+      SF_CHANNEL_MAP_LFE}},
+    {{SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+      SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE}},
+};
+
+// Left and right speakers that belong together, the foremost first.
+// libsndfile has two names for the main pair; which one a file gets
+// depends on its container.
+constexpr int kPairsFrontToBack[][2] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+};
 
 // Block-coded encodings fill their last block up with whatever the coder
 // makes of nothing; a WAVE file's "fact" chunk says how many frames are
@@ -59,6 +102,42 @@
     return stated > 0 && stated < info.frames ? static_cast<sf_count_t>(stated) : -1;
 }
 
+// The layout of a file of three to kMaxChannels channels: the one it
+// states, or else the one its codec prescribes. Nothing but
+// SF_CHANNEL_MAP_INVALID when there is neither.
+SpeakerLayout LayoutOf(SNDFILE* file, const SF_INFO& info)
+{
+    SpeakerLayout layout;
+    layout.fill(SF_CHANNEL_MAP_INVALID);
+    // The size has to be that of the file's own channels, not the array's.
+    const int size = info.channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), size) == SF_TRUE)
+        return layout;
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+        return kVorbisLayouts[info.channels - kFirstVorbisLayout];
+    return layout;
+}
+
+// The channels to play: the foremost pair of the file's layout. The first
+// two where the layout is not known or has no pair, and in mono and stereo
+// files, which are played as they are (mono uses the first alone).
+ChannelPair FrontPair(SNDFILE* file, const SF_INFO& info)
+{
+    const ChannelPair firstTwo{{0, 1}};
+    if (info.channels <= 2)
+        return firstTwo;
+    const SpeakerLayout layout = LayoutOf(file, info);
+    const auto begin = layout.begin();
+    const auto end = begin + info.channels;
+    for (const auto& pair : kPairsFrontToBack) {
+        const auto left = std::find(begin, end, pair[0]);
+        const auto right = std::find(begin, end, pair[1]);
+        if (left != end && right != end)
+            return {{static_cast<std::size_t>(left - begin), static_cast<std::size_t>(right - begin)}};
+    }
+    return firstTwo;
+}
+
 // Samples are decoded to floating point whatever the file stores (double
 // precision, which holds 32-bit PCM exactly) and rounded to 16 bits here,
 // so every encoding and any peak past full scale comes out on one scale,
@@ -66,7 +145,7 @@
 class SoundFileSource final : public PcmSource {
   public:
     SoundFileSource(SNDFILE* file, const SF_INFO& info, const std::string& path)
-        : m_file(file), m_info(info), m_path(path), m_end(RealEnd(file, info)),
+        : m_file(file), m_info(info), m_path(path), m_end(RealEnd(file, info)), m_front(FrontPair(file, info)),
           m_decoded(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels))
     {
     }
@@ -154,20 +233,22 @@
         return static_cast<std::uint32_t>(want);
     }
 
-    // Wider layouts keep their front pair.
+    // Wider layouts keep their front pair, wherever in the frame the file
+    // has it.
     void Convert(std::int16_t* out, std::uint32_t frames) const
     {
         const auto channels = static_cast<std::size_t>(m_info.channels);
         const std::size_t kept = GetChannels();
         for (std::size_t i = 0; i < frames; ++i)
             for (std::size_t c = 0; c < kept; ++c)
-                out[i * kept + c] = ToSample16(m_decoded[i * channels + c]);
+                out[i * kept + c] = ToSample16(m_decoded[i * channels + m_front[c]]);
     }
 
     SNDFILE* m_file;
     SF_INFO m_info;
     std::string m_path;
     sf_count_t m_end;
+    ChannelPair m_front;
     sf_count_t m_position = 0;
     std::vector<double> m_decoded;
 };
@@ -185,7 +266,7 @@
             *error = sf_strerror(nullptr);
         return nullptr;
     }
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000) {
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 || info.samplerate > 384000) {
         sf_close(file);
         if (error)
             *error = "the decoder reports an unplayable layout";
